The hook tests establish whether a mouse event gets through to the picture's handlers, but hardly what it carries when it does. The shift state is thrown away, so a filter that loses Ctrl during a drag goes unnoticed, and the position of passed mouse input is not compared. The tests should confirm that passed mouse input keeps its position and shift state, and that presses and releases name the left button. They should also cover another button used during a left drag, and where a single touch is lifted.

The recorder in these tests reduces each handler call to a letter, a button and a position. The handlers on the picture take four arguments, but the second int is unnamed in all three lambdas and goes nowhere. That int is the shift state, as the mousehandler type in the platform layer defines it. A test therefore has no means of noticing that the state is wrong, because the value is gone before any check could look at it.

The table test has a related weakness. Its loop clears seen, sends one event and compares only the trace with the expected letters. The button and the position are in the recorded entries, yet the loop does not look at them. A filter that let a left press through at the wrong position, or with another button number, would satisfy every row.

The row "drag with shift" shows this most clearly. It sends a move with the left button held and Qt::ShiftModifier, and it expects "m". Under the present lines the handler could receive a shift state of 0 and the row would still pass, since the trace is "m" either way. With the state recorded, the row expects platform::shiftmask, which is 1, so an entry holding 0 fails and the message names the row.

I record the state as one more member of recorded, placed after button so that the order follows the handler's own parameters. Only the three push_back calls in the constructor build such an entry with braces today, as far as I know, so the new order should disturb nothing else. Code that reads the entries does so by member name in the checks next to my changes, and those keep their meaning.

For the table I add a shift column at the end with a default of 0. The rows without a modifier can then stay as they are, and only the drags with a modifier state a value. Putting the column in the middle would force a 0 into every row, which is a lot of noise for a value that matters in three of them. The row "move with shift held" also needs no value, because it expects an empty trace and so leaves no entry to compare.

I add two rows, one for a drag with Ctrl and one with Alt, expecting ctrlmask and altmask. Both keep the left button held on purpose. The rule that this test states is that a move with the left button among those held passes whatever else is down, so "m" is the right expectation for them. I do not add a move with Ctrl and no button, because I have no firm statement of what the filter should do there, and a test should not turn a guess into a rule.

The loop then goes over whatever was recorded and compares the shift state and the position, which is (10, 20) because send uses that position unless it is given another. The button is compared only for presses and releases. For a move, the number could reasonably be the buttons held or nothing at all, and the handler type does not say which, so I leave it out. When a row expects an empty trace and gets one, the inner loop has nothing to do.

A fixed position in every row still leaves one question open, namely whether a sequence of events keeps each event's own position. It also leaves out the case where the user presses a second button in the middle of a left drag. The table cannot express that, since each row is a single event. So I write a separate test that performs a whole drag: it presses at (10, 20), moves to (40, 50), presses the other button there, moves to (60, 70) with both held, releases the other button, moves to (80, 90) and lets go of the left button.

The expected trace is "dmmmu" with the positions (10, 20), (40, 50), (60, 70), (80, 90) and (80, 90). If the filter let the other button's press through, a second "d" would appear. If it dropped the move with both buttons held, one "m" would be missing. The trace check has to be an ASSERT, because the loop after it indexes seen by the number of expected positions.

I run this drag for kindscroll, kindcontrol, kindboard and kindtouch, with the right, the middle and the first extra button as the other one. The input filter promises that those buttons never reach a handler, without limiting it to one kind, and these are kinds that a picture can sensibly have. I leave out kindtextbox and kindmenu, because a picture is neither of those and the filter may rely on the type of the window. Each kind gets a fresh recorderwindow, so the first installed kind cannot shadow the next one, and its destructor takes the hook off again.

The touch tests have the same gap at the end of the sequence. They compare the button and the x of the press, and one of them also the y, but of the release they know only that the last letter is "u". I compare the release as well: left button at (35, 45) in the form-hooked test and at (50, 60) for a single finger on the instrument, where I also add the missing y of 40 for the press. I do not compare the moves in between, because the number of them and their positions probably depend on how the touch input is turned into mouse input.

All these expectations come from what the handler type and the filter's description promise, so I expect them to hold for the program as it is. The part most worth checking is the shift state on a drag, since it depends on the picture box translating Qt's modifiers into the masks. The platform header declares these masks as the values that handlers receive, which makes them the right thing to pin down. Existing expectations remain in place, and no production code has to change.

@@ -28,6 +28,7 @@
 struct recorded {
     char what; // d(own), m(ove), u(p)
     int button;
+    int shift; // platform::shiftmask, ctrlmask and altmask, as the handler gets them
     double x, y;
 };
 
@@ -41,9 +42,9 @@
         pic = new platform::PictureBox(&form, 200, 150);
         // The three handlers capture this, so a recorderwindow must stay where it was built and
         // not be copied or moved.
-        pic->mousedown = [this](int b, int, double x, double y) { seen.push_back({'d', b, x, y}); };
-        pic->mousemove = [this](int b, int, double x, double y) { seen.push_back({'m', b, x, y}); };
-        pic->mouseup = [this](int b, int, double x, double y) { seen.push_back({'u', b, x, y}); };
+        pic->mousedown = [this](int b, int shift, double x, double y) { seen.push_back({'d', b, shift, x, y}); };
+        pic->mousemove = [this](int b, int shift, double x, double y) { seen.push_back({'m', b, shift, x, y}); };
+        pic->mouseup = [this](int b, int shift, double x, double y) { seen.push_back({'u', b, shift, x, y}); };
         form.show();
         QApplication::processEvents();
     }
@@ -83,6 +84,8 @@
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
         const char* expected;
+        // The shift state that comes with an event that passes; rows without a modifier leave it out.
+        int shift = 0;
     } cases[] = {
         {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "d"},
         {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, "u"},
@@ -96,13 +99,24 @@
         {"move with shift held", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier, ""},
         {"move with left and right", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
          "m"},
-        {"drag with shift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, "m"},
+        {"drag with shift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, "m",
+         platform::shiftmask},
+        {"drag with ctrl", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, "m",
+         platform::ctrlmask},
+        {"drag with alt", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::AltModifier, "m", platform::altmask},
     };
     for (const auto& c : cases) {
         // Without this the letters of earlier rows would stay in the trace.
         w.seen.clear();
         w.send(c.type, c.button, c.buttons, c.modifiers);
         EXPECT_EQ(w.trace(), c.expected) << c.name;
+        // What passes arrives as it was sent, at the position send uses when it is given none.
+        for (const auto& r : w.seen) {
+            EXPECT_EQ(r.shift, c.shift) << c.name;
+            EXPECT_EQ(r.x, 10) << c.name;
+            EXPECT_EQ(r.y, 20) << c.name;
+            if (r.what != 'm') EXPECT_EQ(r.button, platform::leftbutton) << c.name;
+        }
     }
 }
 
@@ -134,6 +148,36 @@
     }
 }
 
+// Another button that goes down and up during a left drag stays hidden and does not break the
+// drag: the handlers get one press, all three moves and one release, each at its own position.
+TEST(hooks, leftdragsurvivesanotherbutton) {
+    for (int kind : {kindscroll, kindcontrol, kindboard, kindtouch}) {
+        // A new window for each kind, since a registered one keeps its first kind.
+        recorderwindow w;
+        hookwindow(w.pic, hookinstall, kind);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::XButton1}) {
+            const Qt::MouseButtons both = Qt::LeftButton | other;
+            w.seen.clear();
+            w.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 20});
+            w.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {40, 50});
+            w.send(QEvent::MouseButtonPress, other, both, Qt::NoModifier, {40, 50});
+            w.send(QEvent::MouseMove, Qt::NoButton, both, Qt::NoModifier, {60, 70});
+            w.send(QEvent::MouseButtonRelease, other, Qt::LeftButton, Qt::NoModifier, {60, 70});
+            w.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {80, 90});
+            w.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {80, 90});
+            // Has to be an ASSERT, since the loop below indexes seen by the expected count.
+            ASSERT_EQ(w.trace(), "dmmmu") << "kind " << kind << ", button " << int(other);
+            const std::vector<QPointF> places = {{10, 20}, {40, 50}, {60, 70}, {80, 90}, {80, 90}};
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(w.seen[i].x, places[i].x()) << "kind " << kind << ", entry " << i;
+                EXPECT_EQ(w.seen[i].y, places[i].y()) << "kind " << kind << ", entry " << i;
+            }
+            EXPECT_EQ(w.seen.front().button, platform::leftbutton) << "kind " << kind;
+            EXPECT_EQ(w.seen.back().button, platform::leftbutton) << "kind " << kind;
+        }
+    }
+}
+
 TEST(hooks, touchcontactsarriveasleftbuttoninput) {
     recorderwindow w;
     hookform(&w.form);
@@ -158,6 +202,10 @@
     EXPECT_EQ(w.seen[down].x, 30);
     EXPECT_EQ(w.seen[down].y, 40);
     EXPECT_EQ(trace.back(), 'u');
+    // The release comes where the contact was lifted, not where it went down.
+    EXPECT_EQ(w.seen.back().button, platform::leftbutton);
+    EXPECT_EQ(w.seen.back().x, 35);
+    EXPECT_EQ(w.seen.back().y, 45);
     EXPECT_EQ(trace.find('d', down + 1), std::string::npos) << trace;
     EXPECT_NE(trace.find('m', down), std::string::npos) << trace;
 }
@@ -200,6 +248,10 @@
     EXPECT_EQ(w.seen[down].x, 30);
     EXPECT_NE(trace.find('m', down), std::string::npos) << trace;
     EXPECT_EQ(trace.back(), 'u') << trace;
+    EXPECT_EQ(w.seen[down].y, 40);
+    EXPECT_EQ(w.seen.back().button, platform::leftbutton);
+    EXPECT_EQ(w.seen.back().x, 50);
+    EXPECT_EQ(w.seen.back().y, 60);
     EXPECT_FALSE(secondtouch(w.pic, x, y));
 }
 
